The tests of the two summary dialogs sample what the user sees. A few fragments stand for the whole page, the saved comparison needs just one highlighted row to pass, and the copied text of a comparison is not checked at all. A lost value, an unhighlighted difference or a renamed button could slip through.

Please make the tests cover the full summary content on the page, the three button captions, the number of highlighted rows, and the marks in a copied comparison. Include a comparison of two equal vehicles, where nothing may be marked as different.

The summary dialogs exist to present text: a page in a browser, a plain-text form for the clipboard and an HTML file. The tests touch all of these, but mostly by sampling, so I want the checks to follow the summary data that the dialog itself holds.

For the single summary, the page is checked with `contains` on a few fixed texts, such as "Mass Body Weight" and "Torque at 5000 rpm". Suppose the page rendering drops the unit of a row, or leaves out a whole section near the end. Those fragments are still there, so the present checks pass.

The saved comparison has a similar gap. The check on the markup asks whether `<tr class="differs"` occurs anywhere in `html`. Take a summary whose `differenceCount()` is 4 and a page that highlights one of those rows: `find` returns a position and the check passes. The equality with `summaryHtml` does not help, because both sides come from the same function and would be wrong together.

The cause is the same in both cases: the expectations are fixed fragments, although `look` already stores the complete `VehicleSummary` in `seen.summary`. That structure lists pages, rows, labels, units and values, so it can say what the page has to hold. I therefore derive the expectations from it instead of adding more literals, which would only enlarge the sample.

`missingTexts` walks over every page and row of the summary and collects the texts that the shown page lacks. If the page omits the unit "kg", the result is "kg" and the comparison with an empty string fails with that text in its message. An absent value on one side of a comparison is an empty string, which `contains` always finds, so it causes no false alarm.

White space and encoding need care here. HTML collapses runs of spaces, and a table's plain text separates its cells with line breaks, so I call `simplified()` on both the page and the expected text. The summary keeps its texts as Latin-1 bytes while the page is a `QString`, so each text goes through `QString::fromLatin1`. Without that, a name with an accented letter could be reported as missing although it is shown correctly.

This check has a limit that I accept. It proves that a text occurs on the page, not that it stands in the right row, and a short unit such as "%" can be found in many places. Checking positions would tie the test to the table layout, which may change for good reasons. The specific checks, such as "+175.0 (+15.6%)", stay and cover one row precisely.

The button captions are user-visible text too, and no test reads them, since the copy button is found by its object name. The dialog's documented commands are "Copy as Text", "Save as HTML..." and "Close". I record the captions in `look` before the action runs, like the other fields of `Seen`, and remove the "&" of a mnemonic, so "&Close" and "Close" count as the same caption. The check asks that these three are present and does not fix their order.

For the markup, `highlightedRows` counts the opening tags that carry the `differs` class, and the comparison test sets that count against `differenceCount()`. In the example above, the count is 1 where 4 is expected, so the check now fails. It also fails when a page highlights too many rows. It replaces the plain search, which it covers, because a positive number of differences needs at least one tag. Next to it I check that the ghost's name does not also appear unescaped, which the existing search for the escaped form cannot tell.

A single summary is the natural opposite case. It has nothing to compare with, so its difference count and its number of highlighted rows must both be 0. For its clipboard text I compare the whole string with `summaryText` of the same summary. The existing start and row checks stay, because they fix the literal wording and spacing, which a comparison with the generator cannot do.

Copying a comparison deserves a test of its own, because the plain text has no colour and depends on a "*" at the start of each differing line. I leave out any unsaved edit there, so the ghost differs only in the name, the mass and the 2nd gear, and the expected count is 3. The line of the body mass must start with "*" and contain "+175.0", while the line of the torque at 5000 rpm, which both vehicles share, must not start with "*".

I look at those two lines through `lineOf` rather than counting all lines that begin with "*". A count would also include a legend line if the text ever gets one, and that would be a harmless addition. `lineOf` throws a `std::logic_error` when it finds no line or several, in the same way as `look` reports a wrong dialog, so a missing label cannot pass as an unmarked row.

The last case is a ghost with the same content as the vehicle. `writeVehicle` with an empty list of replacements writes the template unchanged, so both sides hold equal values. The dialog must still be a comparison, but with 0 differences, 0 highlighted rows and no "*" before the mass. This catches a rendering that marks rows merely because a second vehicle is present. I do not check the sentence about the number of differing values here, because its wording for zero still has to be checked.

All of this stays within the tests and uses functions that the program already offers, namely `summaryHtml`, `summaryText` and the two title constants. Comparing `seen.summary.title` with those constants ties the summary's own title to the documented one, while the literal window titles remain as an independent check. I also bring the opening comment up to date, since `look` now records the button captions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle summary and compare summary dialogs: when their commands are enabled, what
- * they show and copy, how they save HTML, and how a failed save is reported. Each dialog is
- * scripted with `look`, which records the dialog's name, title, shown text, resizability and
+ * they show and copy, which rows they mark as different, how they save HTML, and how a failed save
+ * is reported. The page is checked against the summary data the dialog holds. Each dialog is scripted
+ * with `look`, which records the dialog's name, title, shown text, button captions, resizability and
  * summary data into a Seen record before running an optional action. The tests then assert on Seen
  * after the menu action returns. A ghost vehicle written from the template with three replaced
  * values gives the compare summary its differences, and an unsaved edit adds one more. A last test
@@ -42,6 +43,7 @@
     QString objectName;
     QString title;
     QString shownText;
+    QStringList buttons; // the push buttons' captions, without the "&" of a mnemonic
     bool resizable = false;
     editor::VehicleSummary summary;
 };
@@ -57,6 +59,8 @@
         seen.objectName = dialog.objectName();
         seen.title = dialog.windowTitle();
         seen.shownText = summary->browser()->toPlainText();
+        for (const QPushButton* push : dialog.findChildren<QPushButton*>())
+            seen.buttons << push->text().remove(QLatin1Char('&'));
         // Resizable means the minimum and maximum sizes differ and a size grip is shown.
         seen.resizable = dialog.minimumSize() != dialog.maximumSize() && dialog.isSizeGripEnabled();
         seen.summary = summary->summary();
@@ -71,6 +75,58 @@
     // Looks the button up by object name; the result is null when no such button exists, and
     // callers click through it directly.
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The summary's texts that the shown page lacks, joined so that a failed comparison names them; empty when
+// the page is complete. Runs of white space count as one space, as HTML shows them.
+QString missingTexts(const Seen& seen) {
+    const QString shown = seen.shownText.simplified();
+    QStringList missing;
+    const auto expect = [&](const std::string& latin1) {
+        const QString text = QString::fromLatin1(QByteArray::fromStdString(latin1)).simplified();
+        if (!shown.contains(text))
+            missing << text;
+    };
+    for (const editor::SummaryPage& page : seen.summary.pages) {
+        expect(page.caption);
+        for (const editor::SummaryRow& row : page.rows) {
+            expect(row.group);
+            expect(row.label);
+            expect(row.unit);
+            expect(row.value);
+            // Empty in the summary of one vehicle, and then always found.
+            expect(row.other);
+            expect(row.differenceText);
+            expect(row.percentText);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The captions of the dialog's commands that no button carries, joined; empty when all are there.
+QString missingButtons(const Seen& seen) {
+    QStringList missing{QStringLiteral("Copy as Text"), QStringLiteral("Save as HTML..."), QStringLiteral("Close")};
+    for (const QString& caption : seen.buttons)
+        missing.removeAll(caption);
+    return missing.join(QStringLiteral(", "));
+}
+
+// How many rows of an HTML summary are highlighted as differing.
+int highlightedRows(const std::string& html) {
+    const std::string tag = "<tr class=\"differs\"";
+    int rows = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size()))
+        ++rows;
+    return rows;
+}
+
+// The one line of a plain-text summary that holds this label; none or several fail the test loudly.
+QString lineOf(const QString& text, const QString& label) {
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(label);
+    if (lines.size() != 1)
+        throw std::logic_error("expected one line with " + label.toStdString() + ", got " +
+                               std::to_string(lines.size()));
+    return lines.front();
 }
 
 } // namespace
@@ -113,8 +169,17 @@
         QVERIFY(seen.shownText.contains(QStringLiteral("1234.5")));
         QVERIFY(seen.shownText.contains(QStringLiteral("Mass Body Weight")));
         QVERIFY(seen.shownText.contains(QStringLiteral("Torque at 5000 rpm")));
+        // Beyond these samples, the page holds every caption, label, unit and value of the summary.
+        QCOMPARE(missingTexts(seen), QString());
+        QCOMPARE(missingButtons(seen), QString());
+        QCOMPARE(seen.summary.title, std::string(editor::kSummaryTitle));
+        // One vehicle has nothing to differ from, so no row is highlighted.
+        QCOMPARE(seen.summary.differenceCount(), 0);
+        QCOMPARE(highlightedRows(editor::summaryHtml(seen.summary)), 0);
 
         const QString copied = QGuiApplication::clipboard()->text();
+        // The clipboard holds the whole plain-text form, not just its beginning.
+        QCOMPARE(copied, QString::fromStdString(editor::summaryText(seen.summary)));
         QVERIFY(copied.startsWith(QStringLiteral("QORA Vehicle Summary\nGT2 #6 BMW M3  (")));
         // The copied text indents sections by 4 spaces and rows by 6, and separates label, unit
         // and value with runs of spaces.
@@ -147,6 +212,10 @@
         // The ghost's mass of 1300.0 against the template's 1125.0: +175.0, and 175 / 1125 is
         // 15.56 percent, shown as +15.6%.
         QVERIFY(seen.shownText.contains(QStringLiteral("+175.0 (+15.6%)")));
+        // Both vehicles' values and the differences are on the page, for every row.
+        QCOMPARE(missingTexts(seen), QString());
+        QCOMPARE(missingButtons(seen), QString());
+        QCOMPARE(seen.summary.title, std::string(editor::kCompareSummaryTitle));
 
         QVERIFY(saved);
         QCOMPARE(editor.files.calls.size(), std::size_t(1));
@@ -163,10 +232,55 @@
         // The ghost's name is escaped in the HTML as well, and differing rows carry the differs
         // class.
         QVERIFY(html.find("Rival &lt;b&gt;GT&lt;/b&gt;") != std::string::npos);
-        QVERIFY(html.find("<tr class=\"differs\"") != std::string::npos);
+        QVERIFY(html.find("Rival <b>") == std::string::npos);
+        // One highlighted row per difference: none is missed and no equal row is highlighted.
+        QCOMPARE(highlightedRows(html), seen.summary.differenceCount());
         QVERIFY(editor.prompt.messages().empty());
         // Saving the summary writes nothing back to the vehicle file.
         QCOMPARE(readBytes(car), readBytes(dataFile("template.veh"))); // nothing saved to the vehicle
+    }
+
+    void compareSummaryCopiesAsTextWithTheDifferencesMarked() {
+        EditorFixture editor;
+        editor.startWith();
+        QVERIFY(editor.window->openGhostFile(writeGhost(editor)));
+        QGuiApplication::clipboard()->clear();
+
+        Seen seen;
+        editor.dialogs.then(
+            look(seen, [](gui::VehicleSummaryDialog& dialog) { button(dialog, "bCopyText")->click(); }));
+        QVERIFY(triggerAction(editor.window.get(), "mCompareSummary"));
+        // Without an unsaved edit: the name, the mass and the 2nd gear.
+        QCOMPARE(seen.summary.differenceCount(), 3);
+        QVERIFY(seen.shownText.contains(QStringLiteral("3 values differ.")));
+
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, QString::fromStdString(editor::summaryText(seen.summary)));
+        QVERIFY(copied.startsWith(QStringLiteral("QORA Vehicle Compare Summary\n")));
+        // Plain text has no colour: a "*" at the start of the line marks a differing row.
+        const QString mass = lineOf(copied, QStringLiteral("Mass Body Weight"));
+        QVERIFY(mass.startsWith(QLatin1Char('*')));
+        QVERIFY(mass.contains(QStringLiteral("+175.0")));
+        // Both vehicles have the same engine curve, so its rows stay unmarked.
+        QVERIFY(!lineOf(copied, QStringLiteral("Torque at 5000 rpm")).startsWith(QLatin1Char('*')));
+        QVERIFY(editor.prompt.messages().empty());
+    }
+
+    void compareSummaryOfEqualVehiclesMarksNothing() {
+        EditorFixture editor;
+        editor.startWith();
+        // The template without any replacement: the same values under another file name.
+        QVERIFY(editor.window->openGhostFile(editor.writeVehicle("same.veh", {})));
+
+        Seen seen;
+        editor.dialogs.then(look(seen));
+        QVERIFY(triggerAction(editor.window.get(), "mCompareSummary"));
+        QVERIFY(seen.summary.compare);
+        QCOMPARE(seen.summary.differenceCount(), 0);
+        QCOMPARE(missingTexts(seen), QString());
+        QCOMPARE(highlightedRows(editor::summaryHtml(seen.summary)), 0);
+        const QString text = QString::fromStdString(editor::summaryText(seen.summary));
+        QVERIFY(!lineOf(text, QStringLiteral("Mass Body Weight")).startsWith(QLatin1Char('*')));
     }
 
     void aFailedSaveIsReportedAndLeavesTheOldFile() {
